The control-path cases run with one open context on one device, so nothing shows that the emulated fabric keeps several contexts or devices apart. Please cover that. A port event should reach both contexts open on a device, while a queue-pair event reaches its own context alone. With two devices whose queue pairs share a number, the hooks should refuse the bare number and act on the named device only. Device names that are not listed should be rejected, and closing one context should leave the other's objects alive. Multi-device tests depend on this isolation.

The fixture owns exactly one Side, `a`, and `TearDown` closes that one before it resets the fabric. Each case built on the fixture can therefore open one ready-made context with its protection domain, queues, queue pair and registered buffer. That suits questions about one object. It gives no convenient way to ask whether something done to one context stays away from another, because the second context would have to be built and torn down by hand.

This matters because the fabric is process-wide. All contexts live behind the same hooks and the same counters, so a mistake in how an event or a cleanup is addressed would show up as one context disturbing another. With a single context open, a broadcast and a correctly addressed delivery look identical. A check such as `ev.element.qp` being `a.qp` proves that the event arrives, but it cannot prove that the event arrives nowhere else.

The sharpest form of this is the queue-pair number. I know that the emulated devices each number their queue pairs from the same start, so two devices hand out equal numbers. Hooks that take the number alone act only when it is unambiguous, and overloads with a device name choose the device. That is a deliberate contract, and a test that runs connections across two devices relies on it, so it deserves a case among the control-path checks.

I add a second Side, `b`, to the fixture rather than declaring a local one in each new case. A local Side has no destructor that closes it, so a failed ASSERT would return from the case and leave its objects to the fabric reset. As a member it goes through `Close` in `TearDown`, in dependency order, exactly as `a` does. Cases that leave `b` alone pay nothing, since `Close` skips null members. The fixture's comment speaks of one Side, so it has to speak of both.

Several of the new checks ask whether a context has no event waiting. `AsynchronousEvents` already asks that once, with `errno` cleared, a return of -1 and then `EAGAIN`. I move those checks into a small helper, `ExpectNoEvent`, and let that case call it, so the meaning of an empty event queue is written once. The helper relies on a non-blocking descriptor, because a blocking one would hang on success, and its comment says so.

I considered calling `poll` with a zero timeout instead, since `ReadEvent` uses `poll` to wait. That would test the readiness of the descriptor rather than the verb's own answer, and it would rest on a property that the existing empty-queue check does not establish. Reading through `ibv_get_async_event` keeps the new checks on ground that the present case already covers.

The first new case opens both Sides on the default device and takes port 1 down. The hook is meant to reach every open context of the device, so `GetCounters().events` must be 2, and each context must read one `IBV_EVENT_PORT_ERR` with port number 1 and then find its queue empty. Reading `a`'s copy must not consume `b`'s. A queue-pair event for `b.qp` follows: `a.ctx` must stay empty, and `b.ctx` must return `b.qp` as the element. This works with the number alone because one device gives its two queue pairs different numbers, which the case asserts first.

The second new case defines the default device and `SecondDevice()` together, and opens `a` on `emu_0` and `b` on `emu_1`. It asserts that both queue pairs have the same number before it does anything else. If that ever stopped being true, the ambiguity checks after it would be meaningless, so the case should stop there with a clear message instead of failing further down for a confusing reason.

With both queue pairs in INIT and one receive posted on each, the bare number must be refused by `GetQpState`, `InjectQpEvent` and `KillQp`. A false return alone is not enough, because a hook could act and still report false. So I also check that both states are still INIT and that the event count is 0. That pins down the refusal as having no effect on either twin.

Then `KillQp` with `emu_1` and the same number must act on `b` alone. As a worked example, receive 2 on `b` comes back from `b.rcq` with `IBV_WC_WR_FLUSH_ERR`, `b` reads as ERROR, and `a` still reads as INIT. The `recv_wrs` counter is then 1, because receive 1 on `a` is still outstanding. The flush completion may not be visible on the first poll, so I collect it with `Poll`, which keeps trying until its deadline, and not with a single `ibv_poll_cq`.

The same case covers two edges. Taking `emu_1`'s port down must leave `emu_0`'s port active and its context without an event. I do this after the queue pairs have reached INIT, so the walk does not depend on how the device treats a port that is down. The other edge is destruction: with one unread event for each twin, destroying `b.qp` must remove only its own event. The count falls from 2 to 1, `a` still reads its event, and the bare number names `a.qp` again.

`AsynchronousEvents` rejects an unknown queue-pair number and a missing port, but it never passes a device name other than `emu_0`. Only the default device exists in that case, so `emu_1` is an unlisted name there. I add the device, port and queue-pair forms with that name, and the queue-pair form uses a number that does exist on `emu_0`, so a hook that ignored the name would be caught. The comment there claims that nothing is queued, and an event count of 0 now backs that claim.

`CountersAndClose` today closes its only context and sums the counts to 0. An implementation that wiped the whole fabric on any close would give the same 0. With `b` open as well, the present approach can be made to tell the two apart: contexts and queue pairs go from 1 to 2, and closing `a.ctx` must bring back 1 context, 1 protection domain, 2 completion queues, 1 queue pair and 1 memory region. `b.qp` must still answer a state query with RESET. Closing `b.ctx` then leads into the existing check for 0, so that check stays.

None of this needs anything beyond the fixture, the shared helpers and the hooks the emulator already declares. Every expectation follows from the documented behaviour of those hooks or from what the present cases already check. The least direct one is probably the surviving event after `b.qp` is destroyed, since it combines two rules, that unread events vanish with their queue pair and that equal numbers on two devices are distinct queue pairs. I keep it because a cleanup that matches by number alone would break exactly there.

@@ -1,7 +1,7 @@
 // The emulated device's control path: device list and queries, the queue
 // pair state machine with its attribute masks, posting outside the right
-// state, creation limits, destruction order, asynchronous events and the
-// failure hook.
+// state, creation limits, destruction order, asynchronous events, contexts
+// and devices side by side, and the failure hook.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -22,18 +22,20 @@
 static_assert(kRtrMask == 0x129181, "RTR mask");
 static_assert(kRtsMask == 0x12e01, "RTS mask");
 
-// Every case starts from verbs_emu::ResetFabric() and ends with it. TearDown closes the one Side
-// first, so its objects go in dependency order before the fabric is reset.
+// Every case starts from verbs_emu::ResetFabric() and ends with it. TearDown closes both Sides
+// first, so their objects go in dependency order before the fabric is reset.
 class Control : public ::testing::Test {
  protected:
   void SetUp() override { verbs_emu::ResetFabric(); }
   void TearDown() override {
-    // Close skips members that are null. A case that never opens `a`, or that nulls or replaces
+    // Close skips members that are null. A case that never opens a Side, or that nulls or replaces
     // its handles after freeing them itself, gets no second destroy here.
     a.Close();
+    b.Close();
     verbs_emu::ResetFabric();
   }
   Side a;
+  Side b;  // a second context, for the cases about keeping two of them apart
 };
 
 // Waits up to 30 s for the async descriptor to become readable, then reads one event and acks it
@@ -52,6 +54,14 @@
 // Keeps the descriptor's other flags and adds O_NONBLOCK. The ASSERT in a void helper only returns
 // from the helper, not from the calling case.
 void MakeNonBlocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
+
+// No event waits on the context. Its descriptor must be non-blocking, or the read would hang.
+void ExpectNoEvent(ibv_context* ctx) {
+  ibv_async_event ev;
+  errno = 0;
+  EXPECT_EQ(ibv_get_async_event(ctx, &ev), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
 
 // With nothing defined, the fabric lists exactly one device, emu_0. The list is null-terminated
 // and may be freed as soon as the context is open.
@@ -385,9 +395,7 @@
   // Non-blocking, so an empty event queue returns -1 with EAGAIN instead of hanging the case.
   MakeNonBlocking(a.ctx->async_fd);
   ibv_async_event ev;
-  errno = 0;
-  EXPECT_EQ(ibv_get_async_event(a.ctx, &ev), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  ExpectNoEvent(a.ctx);
 
   ASSERT_TRUE(verbs_emu::InjectDeviceEvent("emu_0", IBV_EVENT_DEVICE_FATAL));
   EXPECT_EQ(ReadEvent(a.ctx).event_type, IBV_EVENT_DEVICE_FATAL);
@@ -406,9 +414,14 @@
   ev = ReadEvent(a.ctx);
   EXPECT_EQ(ev.event_type, IBV_EVENT_COMM_EST);
   EXPECT_EQ(ev.element.qp, a.qp);
-  // An unknown queue-pair number or a missing port is rejected with false, and nothing is queued.
+  // An unknown queue-pair number, a missing port or an unlisted device is rejected with false, and
+  // nothing is queued.
   EXPECT_FALSE(verbs_emu::InjectQpEvent(0xfffff0, IBV_EVENT_COMM_EST));
   EXPECT_FALSE(verbs_emu::InjectPortEvent("emu_0", 2, IBV_EVENT_PORT_ERR));
+  EXPECT_FALSE(verbs_emu::InjectDeviceEvent("emu_1", IBV_EVENT_DEVICE_FATAL));
+  EXPECT_FALSE(verbs_emu::InjectPortEvent("emu_1", 1, IBV_EVENT_PORT_ERR));
+  EXPECT_FALSE(verbs_emu::InjectQpEvent("emu_1", a.qp->qp_num, IBV_EVENT_COMM_EST));
+  EXPECT_EQ(verbs_emu::GetCounters().events, 0u);
   EXPECT_STREQ(ibv_event_type_str(IBV_EVENT_QP_LAST_WQE_REACHED), "last WQE reached");
 
   // A fatal queue-pair error: ERROR, outstanding receives flushed, the event.
@@ -430,6 +443,84 @@
   a.qp = nullptr;
   EXPECT_EQ(ibv_get_async_event(a.ctx, &ev), -1);
   EXPECT_EQ(verbs_emu::GetCounters().events, 0u);
+}
+
+// A port event goes to every context open on the device, a queue-pair event
+// to the queue pair's own context alone.
+TEST_F(Control, EventsWithTwoContextsOnOneDevice) {
+  ASSERT_NO_FATAL_FAILURE(a.Open());
+  ASSERT_NO_FATAL_FAILURE(b.Open());
+  MakeNonBlocking(a.ctx->async_fd);
+  MakeNonBlocking(b.ctx->async_fd);
+  ASSERT_NE(a.qp->qp_num, b.qp->qp_num);
+
+  ASSERT_TRUE(verbs_emu::SetPortState("emu_0", 1, false));
+  // One copy each: reading a's must leave b's queued.
+  EXPECT_EQ(verbs_emu::GetCounters().events, 2u);
+  for (ibv_context* ctx : {a.ctx, b.ctx}) {
+    ibv_async_event ev = ReadEvent(ctx);
+    EXPECT_EQ(ev.event_type, IBV_EVENT_PORT_ERR);
+    EXPECT_EQ(ev.element.port_num, 1);
+    ExpectNoEvent(ctx);
+  }
+  ASSERT_TRUE(verbs_emu::InjectQpEvent(b.qp->qp_num, IBV_EVENT_COMM_EST));
+  ExpectNoEvent(a.ctx);
+  EXPECT_EQ(ReadEvent(b.ctx).element.qp, b.qp);
+}
+
+// Two devices hand out the same queue-pair numbers: the number alone is
+// refused, and with a device name only that device's queue pair is touched.
+TEST_F(Control, TwoDevicesShareQueuePairNumbers) {
+  verbs_emu::DefineDevices({verbs_emu::DefaultDevice(), SecondDevice()});
+  ASSERT_NO_FATAL_FAILURE(a.Open());
+  ASSERT_NO_FATAL_FAILURE(b.Open(Caps(), 1 << 16, "emu_1"));
+  MakeNonBlocking(a.ctx->async_fd);
+  MakeNonBlocking(b.ctx->async_fd);
+  const uint32_t num = a.qp->qp_num;
+  ASSERT_EQ(b.qp->qp_num, num);
+  ASSERT_EQ(ToInit(a.qp), 0);
+  ASSERT_EQ(ToInit(b.qp), 0);
+  ASSERT_EQ(PostRecv(a.qp, nullptr, 1, a.at(0), 64, a.mr->lkey), 0);
+  ASSERT_EQ(PostRecv(b.qp, nullptr, 2, b.at(0), 64, b.mr->lkey), 0);
+
+  // A refused hook must not have acted on either of the two.
+  ibv_qp_state state;
+  EXPECT_FALSE(verbs_emu::GetQpState(num, &state));
+  EXPECT_FALSE(verbs_emu::InjectQpEvent(num, IBV_EVENT_COMM_EST));
+  EXPECT_FALSE(verbs_emu::KillQp(num));
+  EXPECT_EQ(StateOf(a.qp), IBV_QPS_INIT);
+  EXPECT_EQ(StateOf(b.qp), IBV_QPS_INIT);
+  EXPECT_EQ(verbs_emu::GetCounters().events, 0u);
+
+  ASSERT_TRUE(verbs_emu::KillQp("emu_1", num));
+  ExpectNoEvent(a.ctx);
+  EXPECT_EQ(ReadEvent(b.ctx).element.qp, b.qp);
+  ASSERT_TRUE(verbs_emu::GetQpState("emu_1", num, &state));
+  EXPECT_EQ(state, IBV_QPS_ERR);
+  ASSERT_TRUE(verbs_emu::GetQpState("emu_0", num, &state));
+  EXPECT_EQ(state, IBV_QPS_INIT);
+  std::vector<ibv_wc> wc = Poll(b.rcq, 1);
+  ASSERT_EQ(wc.size(), 1u);
+  EXPECT_EQ(wc[0].wr_id, 2u);
+  EXPECT_EQ(wc[0].status, IBV_WC_WR_FLUSH_ERR);
+  EXPECT_EQ(verbs_emu::GetCounters().recv_wrs, 1u);  // a's receive still waits
+
+  // A port going down concerns its own device only.
+  ASSERT_TRUE(verbs_emu::SetPortState("emu_1", 1, false));
+  ExpectNoEvent(a.ctx);
+  EXPECT_EQ(ReadEvent(b.ctx).event_type, IBV_EVENT_PORT_ERR);
+  ibv_port_attr pa;
+  ASSERT_EQ(ibv_query_port(a.ctx, 1, &pa), 0);
+  EXPECT_EQ(pa.state, IBV_PORT_ACTIVE);
+
+  // Destroying one takes only its own unread event along, and the number is unambiguous again.
+  ASSERT_TRUE(verbs_emu::InjectQpEvent("emu_0", num, IBV_EVENT_COMM_EST));
+  ASSERT_TRUE(verbs_emu::InjectQpEvent("emu_1", num, IBV_EVENT_COMM_EST));
+  ASSERT_EQ(ibv_destroy_qp(b.qp), 0);
+  b.qp = nullptr;
+  EXPECT_EQ(verbs_emu::GetCounters().events, 1u);
+  EXPECT_EQ(ReadEvent(a.ctx).element.qp, a.qp);
+  EXPECT_TRUE(verbs_emu::GetQpState(num, &state));
 }
 
 // A reader blocked on a blocking descriptor wakes up for an event.
@@ -506,11 +597,25 @@
   EXPECT_EQ(c.cqs, 2);
   EXPECT_EQ(c.qps, 1);
   EXPECT_EQ(c.mrs, 1);
-  // The context is closed with all of its objects still alive, and every count drops to zero.
+  ASSERT_NO_FATAL_FAILURE(b.Open());
+  c = verbs_emu::GetCounters();
+  EXPECT_EQ(c.contexts, 2);
+  EXPECT_EQ(c.qps, 2);
+  // a's context is closed with all of its objects still alive. Those go, and b's stay usable.
   ASSERT_EQ(ibv_close_device(a.ctx), 0);
   // Forgets the freed handles, so TearDown's Close does not touch them.
   a = Side();
   c = verbs_emu::GetCounters();
+  EXPECT_EQ(c.contexts, 1);
+  EXPECT_EQ(c.pds, 1);
+  EXPECT_EQ(c.cqs, 2);
+  EXPECT_EQ(c.qps, 1);
+  EXPECT_EQ(c.mrs, 1);
+  EXPECT_EQ(StateOf(b.qp), IBV_QPS_RESET);
+  // Closing the last context in the same way brings every count to zero.
+  ASSERT_EQ(ibv_close_device(b.ctx), 0);
+  b = Side();
+  c = verbs_emu::GetCounters();
   EXPECT_EQ(c.contexts + c.pds + c.cqs + c.qps + c.mrs, 0);
 }
 
